The tests of the locus split barely check the new codes option: they compare only whether parent lines exist, so a wrong type or a changed integrated line would pass. Pin down what the option changes for "<ABXCD>" loci and what it leaves alone.

The loop over `newCodes` splits each case line with the option off and on, but it only compares `p.female` and `p.male` with whether `n.female` and `n.male` hold a value. The text of `n` is never looked at. The option exists to recode "<ABXCD>" loci as "<lmxll>" for the female and "<nnxnp>" for the male, so its one visible effect goes unchecked here.

Take "S1 <ABXCD> AC BD" with the option on. If the split ignored the option and gave a female line of type "<ABxAA>", both `n.female.has_value()` and `p.female` would be true, and the present checks would pass. With the new test, `SegregationTypeOf` on that line returns "<ABxAA>", which does not equal "<lmxll>", so the test fails. In the other direction, "S5 <ABXAC> AA AC BA BC" must give the same female and male lines with and without the option, because the type table has the same passes and parent types for it in both columns. The other types I compare have equal columns as well.

The integrated line and the unknown flag do not depend on the option, and every case already carries their expected values. The cheapest place to check them is therefore the existing loop, against `c.integrated` and `c.unknown`. The parent lines need a separate test, since `c.female` and `c.male` hold the old codes and would be wrong for "<ABXCD>" when the option is on. Adding two more expected strings to every case would mostly repeat the ones already there.

For "<ABXCD>" I check only the types of the parent lines, not the recoded genotypes, whose exact spelling still has to be checked against the recoding tables. I assert that both optionals hold a value before dereferencing them, so a missing line is a clean failure. An unrecognised type, "<HKXHH>", belongs in the comparison too: it should have no parent lines in either mode.

@@ -55,10 +55,30 @@
         // What a population read ahead counts for the line agrees with the lines it gives, in both codes.
         for (const bool newCodes : {false, true}) {
             const LocusSplit n = DivideLocusLine(c.line, SplitOptions{newCodes});
+            EXPECT_EQ(n.integrated, c.integrated) << c.line << " new codes " << newCodes;
+            EXPECT_EQ(n.unknownType, c.unknown) << c.line << " new codes " << newCodes;
             const ParentLines p = ParentLinesOf(c.line, SplitOptions{newCodes});
             EXPECT_EQ(p.female, n.female.has_value()) << c.line << " new codes " << newCodes;
             EXPECT_EQ(p.male, n.male.has_value()) << c.line << " new codes " << newCodes;
         }
+    }
+}
+
+// The new codes give "<ABXCD>" other parental types; the other types keep their parental lines.
+TEST(LocusSplit, NewCodesChangeOnlyTheFourAlleleType) {
+    const SplitOptions newCodes{true};
+    const LocusSplit four = DivideLocusLine("S1 <ABXCD> AC BD", newCodes);
+    ASSERT_TRUE(four.female.has_value());
+    ASSERT_TRUE(four.male.has_value());
+    EXPECT_EQ(SegregationTypeOf(*four.female), "<lmxll>");
+    EXPECT_EQ(SegregationTypeOf(*four.male), "<nnxnp>");
+    for (const char* line : {"S2 <ABXAA> AA AB", "S3 <AAXAB> AA AB", "S4 <ABXAB> AA AB BB", "S5 <ABXAC> AA AC BA BC",
+                             "S6 <LMXLL> LL LM", "S7 <NNXNP> NN NP", "S8 <HKXHK> HH HK KK", "S9 <EFXEG> EE EG EF FG",
+                             "S10 <HKXHH> HH HK"}) {
+        const LocusSplit recoded = DivideLocusLine(line, newCodes);
+        const LocusSplit plain = DivideLocusLine(line);
+        EXPECT_EQ(recoded.female, plain.female) << line;
+        EXPECT_EQ(recoded.male, plain.male) << line;
     }
 }
 
